The tests resolve only the table page successfully, in its light and dark variants. No test serves the formula page in either theme or the chart page, so a wrong template, a mixed-up theme or a wrong content type there would go unnoticed. The chart refusal is also weak: the file is absent, but the build's list does not name it either. Please have the tests cover all five page addresses with their exact bodies. They should also pin down what happens while a template is missing and once it appears, and that a dark-named file cannot replace its template.

The program has three pages, and two of them have a dark variant, which makes five page addresses. A page is produced by taking a template from the web folder, filling its asset markers and inserting the bridge block. The test that checks this, `APageIsItsTemplateFilledWithTheBridgeAfterTheHeadTag`, asks for `simple_table.html` and compares the body with `fill_template` called for `PageKind::table` and `false`. It makes no request for the formula page or the chart page.

The cause lies in the fixture. `SetUp` writes one template, `web/simple_table.html`, and the stamps handed to the module describe neither `web/mathjax.html` nor `web/chart.html`. The module serves only files that the build's stamps describe, so a test could not get those two pages even if it wrote the files itself. The first need is therefore two more stamps.

The missing stamp also weakens `AMissingTemplateAnswersNotFound`. Its comment says that `chart.html` is an accepted page name for which `SetUp` writes no template. That is true, but the refusal has two sufficient causes, because the name has no stamp either. With a stamp in place, the absent file is the only reason left, which is the situation the test name describes.

I considered writing all three templates in `SetUp`. That would take away the missing file on which the chart test depends, and it would move the boundary in `ThePageFilesAreCheckedWholeBeforeAnyPageStarts`, which takes the first five stamps as the set that is on disk. So I keep the files of `SetUp` as they are, put the two new stamps after `web/late.js`, and let each test that needs a formula or chart template write it. The slice `stamps_.begin() + 5` then still selects the same five files.

The comment above that slice does need a correction. It says that the other five stamps would make the folder count as incomplete, and with two more stamps that number is wrong. I word it as the rest of the stamps, so that it does not depend on a count.

The stamp has to match the bytes a test writes later, and the expected body has to start from the same text. At present the table template appears twice as a literal, once in `SetUp` and once in the page test, with a comment warning that both must be changed together. With three templates used in several places this would become tedious and easy to get wrong. I define the three templates as constants beside `kOrigin`, and the warning is then no longer needed. The remark about the upper-case head tag moves to the table template's constant.

What should the new templates contain? `fill_template` does not use its kind argument and fills every marker in every template. A test therefore cannot tell the pages apart by the kind it passes, so the template texts themselves have to differ. The formula template has the body text `formula` and the chart template has `chart`, while the table template keeps its present text without a body element. If the chart address were filled from the formula template, the comparison would fail.

The theme needs a visible trace as well. The existing cases establish that `#####SIMPLE_TABLE_CSS#####` becomes `simple_table.css` on a light page and `simple_table_dark.css` on a dark one. Because every template gets every marker, I can put the same marker into the formula and chart templates. This is artificial for a formula page, but it avoids guessing the names of other markers or what they are filled with.

The page test then becomes a table of addresses, each with its template, kind, theme and expected style sheet. For each address it checks the content type, the exact body against `fill_template`, and the style sheet name as a plain substring. The substring check is worth having although the body is already compared. If `fill_template` ignored its `dark` argument, both sides of the comparison would be wrong in the same way, and only the literal name would show it. The light name is not contained in the dark name, so the two cannot be confused.

Take `/web/mathjax_dark.html` as an example. Under the present fixture it is refused, because there is neither a template file nor a stamp for one. With the new lines the page test first writes `web/mathjax.html`. The answer should then be `text/html; charset=utf-8`, with `simple_table_dark.css` in the link and `formula` in the body. The light address `/web/mathjax.html` gives the same template with `simple_table.css`.

The order of the addresses matters too. The light and dark pages share one template file, and files are kept in memory after the first read. If a filled page were ever kept under the template's name, the dark request right after the light one would receive the light body. Asking for them back to back in one test exposes that. I also add `MathJax_Dark.HTML?v=2#top`, since page names are accepted in any letter case and the query and fragment are cut off before the lookup.

For the missing template I ask for the chart page and both formula pages before their files exist, and I expect all three to be refused. The table page must still be served in the same state, because its own template is present. Then the test writes `chart.html` and asks again. `read_asset` promises to cache nothing for a file it cannot open, so the second request should succeed with the filled chart template. I deliberately do not try a file with wrong bytes that is later corrected, because whether such a refusal is remembered still has to be checked.

One more case follows from the dark page having no file of its own. If a file called `mathjax_dark.html` lies in the web folder while `mathjax.html` is missing, the dark address must still be refused, even though the stray file holds the template's exact bytes. No stamp carries its name, and the page depends on the light template. The counterpart is the chart page, which has no dark variant. With `chart.html` present, `/web/chart_dark.html` must be refused and not answered with the light page.

Finally, the test of `is_page_url` promises five page files in its name but checks three of them: `simple_table.html`, `mathjax_dark.html` and `Chart.html`. I add `simple_table_dark.html` and `mathjax.html`, so that the address check and the served pages cover the same five names. All of this stays inside the tests and relies on what the headers already promise, so the program's behaviour does not change and no existing check is dropped.

@@ -29,6 +29,17 @@
 
 const std::string kOrigin(kPageOrigin);
 
+// The templates of the three pages. Each holds the style sheet marker, whose filling tells a light
+// page from a dark one; their texts differ, so a page made from the wrong template is noticed.
+// The table's head tag is upper case and carries an attribute, so a search for a plain "<head>"
+// would miss it.
+const std::string kTableTemplate =
+    "<html><HEAD lang=en><link href=\"#####SIMPLE_TABLE_CSS#####\"></head></html>";
+const std::string kFormulaTemplate =
+    "<html><head><link href=\"#####SIMPLE_TABLE_CSS#####\"></head><body>formula</body></html>";
+const std::string kChartTemplate =
+    "<html><head><link href=\"#####SIMPLE_TABLE_CSS#####\"></head><body>chart</body></html>";
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // Runs before each test, so every test starts from the same five files and may damage them
@@ -37,10 +48,8 @@
     // create_directories also makes the parents, so this call creates web as well.
     std::filesystem::create_directories(folder_ / "web/mathjax/config");
     std::filesystem::create_directories(folder_ / "fonts");
-    // The head tag is upper case and carries an attribute, so a search for a plain "<head>" would
-    // miss it.
-    write_bytes(folder_ / "web/simple_table.html",
-                "<html><HEAD lang=en><link href=\"#####SIMPLE_TABLE_CSS#####\"></head></html>");
+    // The only template written here; see the stamps below for the other two.
+    write_bytes(folder_ / "web/simple_table.html", kTableTemplate);
     write_bytes(folder_ / "web/table_page.js", "var a = 1;");
     write_bytes(folder_ / "web/Style.CSS", "b{}");
     write_bytes(folder_ / "web/mathjax/MathJax.js", "var MathJax;");
@@ -57,6 +66,9 @@
              {"web/mathjax/MathJax.js", "var MathJax;"},
              {"fonts/NunitoSans.ttf", "ttf"},
              {"web/late.js", "late"},
+             // Templates that SetUp does not write: a test that wants their pages does.
+             {"web/mathjax.html", kFormulaTemplate},
+             {"web/chart.html", kChartTemplate},
              {"web/open.js", "var a = 1;"},
              {"web/theirs.js", "var a = 1;"},
              {"web/linked.js", "var a = 1;"},
@@ -127,13 +139,37 @@
   }
 }
 
+// Five page addresses, three templates: a dark page is made from the template of its light page.
+// The two are asked for one after the other, so a filled page that was kept under its template's
+// name would come back in the wrong theme.
 TEST_F(ResourcesTest, APageIsItsTemplateFilledWithTheBridgeAfterTheHeadTag) {
-  Resource r;
-  ASSERT_TRUE(resolve_resource(kOrigin + "/web/simple_table.html", r));
-  // The literal repeats the template that SetUp writes, so the two must be changed together.
-  EXPECT_EQ(*r.body, fill_template("<html><HEAD lang=en><link href=\"#####SIMPLE_TABLE_CSS#####\">"
-                                   "</head></html>",
-                                   PageKind::table, false));
+  write_bytes(folder_ / "web/mathjax.html", kFormulaTemplate);
+  write_bytes(folder_ / "web/chart.html", kChartTemplate);
+  const struct {
+    std::string address;  // below the web path
+    const std::string& text;
+    PageKind kind;
+    bool dark;
+    std::string style_sheet;
+  } pages[] = {
+      {"simple_table.html", kTableTemplate, PageKind::table, false, "simple_table.css"},
+      {"simple_table_dark.html", kTableTemplate, PageKind::table, true, "simple_table_dark.css"},
+      {"mathjax.html", kFormulaTemplate, PageKind::formula, false, "simple_table.css"},
+      {"mathjax_dark.html", kFormulaTemplate, PageKind::formula, true, "simple_table_dark.css"},
+      {"MathJax_Dark.HTML?v=2#top", kFormulaTemplate, PageKind::formula, true,
+       "simple_table_dark.css"},
+      {"chart.html", kChartTemplate, PageKind::chart, false, "simple_table.css"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.address);
+    Resource r;
+    ASSERT_TRUE(resolve_resource(kOrigin + "/web/" + page.address, r));
+    EXPECT_EQ(r.type, "text/html; charset=utf-8");
+    ASSERT_TRUE(r.body);
+    EXPECT_EQ(*r.body, fill_template(page.text, page.kind, page.dark));
+    // Spelled out as well, so that a theme fill_template ignores does not go unnoticed.
+    EXPECT_NE(r.body->find(page.style_sheet), std::string::npos) << *r.body;
+  }
 }
 
 TEST_F(ResourcesTest, AFileIsReadOnceAndServedFromMemoryAfterwards) {
@@ -194,7 +230,7 @@
 // not as built, or that another user could change, keeps the pages from starting at all.
 TEST_F(ResourcesTest, ThePageFilesAreCheckedWholeBeforeAnyPageStarts) {
   namespace fs = std::filesystem;
-  // Only the first five stamps have files on disk after SetUp; with the other five the folder
+  // Only the first five stamps have files on disk after SetUp; with the rest of them the folder
   // would count as incomplete.
   const std::vector<PageFileStamp> present(stamps_.begin(), stamps_.begin() + 5);
   web_testing::set_page_file_stamps(present);
@@ -219,9 +255,33 @@
 }
 
 TEST_F(ResourcesTest, AMissingTemplateAnswersNotFound) {
-  Resource r;
-  // chart.html is an accepted page name, but SetUp writes no template for it.
-  EXPECT_FALSE(resolve_resource(kOrigin + "/web/chart.html", r));
+  // Accepted page names whose templates have stamps but no files yet, so only the absence of the
+  // files can cause these refusals.
+  for (const char* name : {"chart.html", "mathjax.html", "mathjax_dark.html"}) {
+    Resource r;
+    EXPECT_FALSE(resolve_resource(kOrigin + "/web/" + name, r)) << name;
+  }
+  // The table page has its own template and does not wait for the others.
+  Resource table;
+  EXPECT_TRUE(resolve_resource(kOrigin + "/web/simple_table.html", table));
+  // As with any file that could not be opened, the page is served once its template exists.
+  write_bytes(folder_ / "web/chart.html", kChartTemplate);
+  Resource chart;
+  ASSERT_TRUE(resolve_resource(kOrigin + "/web/chart.html", chart));
+  ASSERT_TRUE(chart.body);
+  EXPECT_EQ(*chart.body, fill_template(kChartTemplate, PageKind::chart, false));
+}
+
+TEST_F(ResourcesTest, AFileNamedLikeADarkPageDoesNotReplaceTheTemplate) {
+  // The bytes are those of the template, but the template itself is missing and no stamp carries
+  // the dark name.
+  write_bytes(folder_ / "web/mathjax_dark.html", kFormulaTemplate);
+  Resource formula;
+  EXPECT_FALSE(resolve_resource(kOrigin + "/web/mathjax_dark.html", formula));
+  // The chart has no dark page, and its template does not answer for one.
+  write_bytes(folder_ / "web/chart.html", kChartTemplate);
+  Resource chart;
+  EXPECT_FALSE(resolve_resource(kOrigin + "/web/chart_dark.html", chart));
 }
 
 TEST(Resources, MimeTypesFollowTheExtensionInAnyCase) {
@@ -242,6 +302,8 @@
 // pages' own origin. Chart has no dark page, so chart_dark.html is no page address.
 TEST(Resources, PageAddressesAreTheFivePageFilesUnderTheWebPath) {
   EXPECT_TRUE(is_page_url(kOrigin + "/web/simple_table.html"));
+  EXPECT_TRUE(is_page_url(kOrigin + "/web/simple_table_dark.html"));
+  EXPECT_TRUE(is_page_url(kOrigin + "/web/mathjax.html"));
   EXPECT_TRUE(is_page_url(kOrigin + "/web/mathjax_dark.html?x#y"));
   EXPECT_TRUE(is_page_url(kOrigin + "/web/Chart.html"));
   EXPECT_FALSE(is_page_url(kOrigin + "/web/chart_dark.html"));
